The contact sheet repeats the same centring and placing code for a picture's black tile and its checker tile, so a layout change made to one can miss the other. State that layout rule once, and keep the sheet's output exactly as it is.

Each picture is shown twice, on `black` and on `check`, and the present code spells out the same two steps for both. It composites `small` onto the tile at `(tile_w - w) / 2, (tile_h - h) / 2`, then composites the tile onto `sheet`. The four `image_over` calls are grouped by step rather than by tile, so the offset expressions stand twice and a reader has to pair the calls up to see that only the background and the horizontal position differ.

I want one small function, `tile_place`, that takes a tile with its background already drawn, centres the picture on it and puts it on the sheet at a given corner. Naming the two offsets as local variables would be shorter, but it would leave the paired calls in place. Drawing `small` straight onto the sheet is also tempting, but a picture larger than the tile would then no longer be confined to the tile's own image. Preparing the background stays with the caller, because a plain fill and `checker` have nothing in common worth sharing.

The function reads the size from `small.w` and `small.h` instead of taking `w` and `h` as extra parameters. This relies on `small` having been resampled to exactly those sizes, which is what `image_resample` promises with its width and height in pixels, but it is worth confirming for very small pictures. The black tile now reaches the sheet before the picture is drawn on the checker. That order cannot matter, because the two tiles are separate images and their places on the sheet are `gap` apart.

With `tile_w` 160 and `tile_h` 120, a 64 by 32 `small` is drawn at 48, 44 on both tiles under the present lines, and `tile_place` computes the same 48 and 44. A full 160 by 120 picture gets 0, 0 either way. For a cell at 8, 8 the tiles land at 8, 8 and 176, 8 as before. A useful check is to compare the sheet's pixels before and after, using a stage that has both a full-tile picture and a smaller one.

@@ -17,6 +17,15 @@
 // A cell holds the same picture twice, side by side: 2 * 160 + 8 = 328 wide and 120 + 22 = 142
 // high.
 constexpr int cell_w = 2 * tile_w + gap, cell_h = tile_h + label_h;
+
+// Centres the picture on a tile that already holds its background, then puts the tile on the sheet
+// with its top left corner at x, y. Around a picture smaller than the tile the background stays
+// in view.
+void tile_place(Image& sheet, Image& tile, const Image& small, int x, int y)
+{
+    image_over(tile, small, (tile_w - small.w) / 2, (tile_h - small.h) / 2);
+    image_over(sheet, tile, x, y);
+}
 
 // Sets opaque pixels directly in squares of 10 by 10. Nothing is clipped here, so the rectangle
 // must lie inside the image.
@@ -68,10 +77,8 @@
         Image black = image_new(tile_w, tile_h, {0, 0, 0, 1});
         Image check = image_new(tile_w, tile_h);
         checker(check, 0, 0, tile_w, tile_h);
-        image_over(black, small, (tile_w - w) / 2, (tile_h - h) / 2);
-        image_over(check, small, (tile_w - w) / 2, (tile_h - h) / 2);
-        image_over(sheet, black, cx, cy);
-        image_over(sheet, check, cx + tile_w + gap, cy);
+        tile_place(sheet, black, small, cx, cy);
+        tile_place(sheet, check, small, cx + tile_w + gap, cy);
         // The mask is as large as the sheet so the text can use sheet coordinates. A new one for
         // each picture keeps earlier labels from being filled again.
         Mask label = mask_new(width, height);
